The tests for the end of the desktop session leave two gaps. A session end may be cancelled and the program works on, but no test ends the session a second time, so changes made after the first end could be lost unnoticed. After SIGTERM, the placement check only asks that some width is stored, whereas the session manager's request is checked for width, height and window state. A later end should be shown to save the newer downloads, settings and window size, and SIGTERM should be held to the same placement check.

The file tests two ways in which a desktop session ends: a direct call to EndSession, and a raised SIGTERM. Both have to leave the download list, the settings and the window placement in storage. The two tests ask for different amounts of proof, and neither goes on after the first end.

The test of the direct call is the thorough one for placement. It compares MainFormWidth and MainFormHeight with the live geometry, and it expects MainFormWindowState to be "0". Two checks after that, its own comment says that the session may still be cancelled and that the window keeps running. The test calls EndSession once, though, so it never exercises the situation which that comment describes.

That matters because a cancelled end is the case in which a second write is needed. Suppose EndSession did its work only on the first call, for instance behind a flag that is never reset. The present test would still pass, because everything it reads comes from that first call. A user who cancelled a logout, worked on and logged out later would lose the changes made in between.

With values, the faulty variant looks like this. The first end stores MaxNumberSections as "7" and a list that contains before.zip. The user then sets 9 and adds between.zip, and the second end writes nothing. Today no check fails, since nothing looks again. The new test expects "9" and between.zip after the second end, so it fails on both. A program that writes on every call passes.

The SIGTERM test is weaker in another way. It checks the list and MaxNumberSections, but for the placement it only asks that MainFormWidth is not empty. A stored width of "1" would satisfy it, and so would a correct width next to a missing height. If the window has a height of 450 and the store holds no height at all, the present check passes. The new one compares the empty text with "450" and fails.

I put the three placement comparisons into one fixture method, ExpectPlacementStored, which takes the expected geometry. Copying the comparisons into the other tests would also work, but the copies could drift apart, and the SIGTERM test already checks less than its neighbour. The comment about the window system changing a requested size moves along with the comparisons. The session manager's test keeps the same three expectations through this method.

The method takes a QRect and does not read the form itself, because the right moment to read the geometry differs between the tests. After a direct EndSession the window is still up, so reading it afterwards is fine. With SIGTERM the program shuts down, and I do not want the expected value to depend on what the shutdown does to the window. That test therefore takes the geometry before the signal, after an explicit setGeometry and a short spin of the event loop. I include QRect directly because the fixture now names the type.

The repeated end gets a test of its own instead of a longer first test. The existing test already covers column widths, the node list file and the published handle, and a second phase in it would blur which end a failure belongs to. In the new test the list and the number of sections are checked after each of the two ends, and the two placement checks carry a SCOPED_TRACE, because both would otherwise report the same line inside the shared method.

Two details keep the new test from passing for the wrong reason. After the first end it checks that between.zip is not yet in the list, so finding it later really proves a second write. It also asserts that the window size differs from the first one before the second end. If the window system ignored the new size, the old stored values would still match, and the placement check would prove nothing about the second call. The second request is 900 by 650 against 760 by 430, which is a wide enough gap.

The leftover AddingURL value deserves the same treatment. The existing test expects the end of the session to clear it, and a hand-off value can turn up again after a cancelled end. The new test writes one between the two ends and expects it to be empty afterwards. It also expects ApplicationHandle to be unchanged after the second end, because that end may be cancelled just as well and the window has to stay published.

For SIGTERM I deliberately stop at the placement. That path probably runs the same writes as EndSession before it ends the program, but this is an inference, and its test says nothing today about AddingURL or the column widths. Width, height and window state belong to one placement, and the width is already expected there. Asking for all three only completes what the test already claims. The check for a non-empty width is not lost, because equality with a number in text form implies it.

The program itself does not change, and each expectation rests on behaviour that the present tests or their comments already state. The one assumption that goes further is that EndSession may be called again. It follows from the remark that the session can be cancelled while the window keeps running. The test that installs the signal handlers stays the only one to do so, since the new test calls EndSession directly. The comment at the top of the file should mention the repeated end, so that its summary stays complete.

@@ -1,9 +1,11 @@
 // The main window's housekeeping on the real window: the writes when the desktop session ends (the
-// session manager's request and SIGTERM), the options dialog through the hook the program block sets,
-// the list file named on the command line and the layout kept on resizing.
+// session manager's request, also a second one after a cancelled end, and SIGTERM), the options dialog
+// through the hook the program block sets, the list file named on the command line and the layout kept
+// on resizing.
 #include <QFile>
 #include <QHeaderView>
 #include <QHelpEvent>
+#include <QRect>
 #include <QSplitter>
 #include <QStackedWidget>
 #include <QTableView>
@@ -37,6 +39,15 @@
         return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
     }
     QString DataFolder() const { return Home.path() + "/data/Kelvane/"; }
+    // The placement of a window that is neither minimised nor maximised, as every end of the session
+    // has to leave it in the store. Callers pass the real geometry and not the size they asked for,
+    // since the window system may change the requested size.
+    void ExpectPlacementStored(const QRect& geometry)
+    {
+        EXPECT_EQ(Stored("MainFormWidth"), QString::number(geometry.width()));
+        EXPECT_EQ(Stored("MainFormHeight"), QString::number(geometry.height()));
+        EXPECT_EQ(Stored("MainFormWindowState"), "0");
+    }
     void WriteFile(const QString& path, const QByteArray& text)
     {
         QDir().mkpath(QFileInfo(path).absolutePath());
@@ -65,11 +76,7 @@
     Form->EndSession();
     EXPECT_TRUE(ListText().contains("session.zip"));
     EXPECT_EQ(Stored("MaxNumberSections"), "7");
-    // Compared with the real geometry and not with 760 and 430, since the window system may change
-    // the requested size.
-    EXPECT_EQ(Stored("MainFormWidth"), QString::number(Form->geometry().width()));
-    EXPECT_EQ(Stored("MainFormHeight"), QString::number(Form->geometry().height()));
-    EXPECT_EQ(Stored("MainFormWindowState"), "0");
+    ExpectPlacementStored(Form->geometry());
     EXPECT_TRUE(Stored("ListViewHCWidth").contains("#222#"));
     EXPECT_TRUE(Stored("AddingURL").isEmpty());
     // The session may still be cancelled: the window stays published and keeps running.
@@ -78,11 +85,60 @@
     EXPECT_TRUE(QFile::exists(DataFolder() + "nodelist.xml"));
 }
 
+// The user may cancel the end of the session and work on; the next end then has to write what changed
+// since the first one.
+TEST_F(TMainFHousekeepingTest, AnEndAfterACancelledOneWritesWhatChangedInBetween)
+{
+    Start();
+    Form->show();
+    Form->setGeometry(40, 50, 760, 430);
+    TestEnv::Spin(20);
+    AddPaused("http://127.0.0.1:1/before.zip");
+    Options().MaxNumberSections = 7;
+    const QString handle = Stored("ApplicationHandle");
+
+    Form->EndSession();
+    const QRect first = Form->geometry();
+    EXPECT_TRUE(ListText().contains("before.zip"));
+    EXPECT_FALSE(ListText().contains("between.zip"));
+    EXPECT_EQ(Stored("MaxNumberSections"), "7");
+    {
+        SCOPED_TRACE("the cancelled end");
+        ExpectPlacementStored(first);
+    }
+
+    AddPaused("http://127.0.0.1:1/between.zip");
+    Options().MaxNumberSections = 9;
+    T3RKRegistry("Kelvane").WriteSetting("AddingURL", "http://127.0.0.1:1/pending");
+    Form->setGeometry(40, 50, 900, 650);
+    TestEnv::Spin(20);
+    // With an unchanged size the values of the first end would satisfy the check of the second.
+    ASSERT_NE(Form->geometry().size(), first.size());
+
+    Form->EndSession();
+    EXPECT_TRUE(ListText().contains("before.zip"));
+    EXPECT_TRUE(ListText().contains("between.zip"));
+    EXPECT_EQ(Stored("MaxNumberSections"), "9");
+    EXPECT_TRUE(Stored("AddingURL").isEmpty());
+    {
+        SCOPED_TRACE("the second end");
+        ExpectPlacementStored(Form->geometry());
+    }
+    // This end may be cancelled as well.
+    EXPECT_EQ(Stored("ApplicationHandle"), handle);
+    EXPECT_TRUE(Form->isVisible());
+}
+
 // The only test of this executable that installs the signal handlers (once per process).
 TEST_F(TMainFHousekeepingTest, SigtermWritesEverythingAndEndsTheProgram)
 {
     Start();
     Form->show();
+    Form->setGeometry(40, 50, 780, 450);
+    TestEnv::Spin(20);
+    // Taken before the signal, so that the expected size does not depend on what the shutdown does to
+    // the window.
+    const QRect geometry = Form->geometry();
     // Has to come before the raise: without a handler SIGTERM would end the test process itself.
     Form->InstallSessionEndHandlers();
     bool ended = false;
@@ -96,7 +152,7 @@
     EXPECT_TRUE(ended);
     EXPECT_TRUE(ListText().contains("signalled.zip"));
     EXPECT_EQ(Stored("MaxNumberSections"), "9");
-    EXPECT_FALSE(Stored("MainFormWidth").isEmpty());
+    ExpectPlacementStored(geometry);
 }
 
 TEST_F(TMainFHousekeepingTest, TheOptionsDialogOpensOnItsPageOneAtATime)
